The command-line file store answers two questions that no test asks: whether the files it read have line feeds and no CR LF, and which file a name reaches when it is read or written. If either answer goes wrong, the tests still pass. Cover both. For line ends, cover the time before and after watching starts, the different mixes of line ends, and several files read in turn. For identities, cover plain names, symbolic links, missing files and "-" in both directions. The existing checks must keep their meaning, and the repeated setup of standard streams should be shared.

CommandLineFiles does more than open names. After watchLineEnds() it can say through readLineFeedsAlone() whether the files it read have line feeds and no CR LF, and through identityOf() it says which file a name reaches. The tests exercise opening, writing and the free functions identityForReading and identityForWriting, but they call neither of these two members on a store. A wrong answer from either one would go unnoticed.

Both answers matter to the program. A file with line feeds alone behaves differently from one whose entries end at CR LF, and readLineFeedsAlone() is what lets a reader explain that. The identity of a name is probably what stands behind writingReplaces() in FileChannels, which tells whether writing one name would replace the file that is being read from another. A mistake there could cost a user their input file.

The documented behaviour is precise enough to test against. Without a watch, readLineFeedsAlone() is false because the store holds no LineEnds object. With a watch, it is true when a line feed was seen and no CR LF was seen. That gives three states worth pinning: not watching, watching with nothing read yet, and watching after a read.

I start with the order of events. One store reads "101  911\n" before the watch begins, and the answer is false. It stays false immediately after watchLineEnds(), because the earlier read is not made up for. Reading the same file again turns the answer to true. A second call to watchLineEnds() must not discard what was seen, since the member only makes a LineEnds object when there is none, so the test expects true again afterwards.

Next come the contents. The text "101  911\n102  912\n" must give true and "101  911\r\n102  912\r\n" must give false. Mixed files give false in both orders, and I include both because an implementation that judges by the first line end alone would pass one order and fail the other. Empty contents, text without any line end and text with a lone carriage return all give false, because no line feed is present.

One case looks odd but is useful: "101\r102\n" holds a carriage return and a line feed that are not next to each other. No CR LF is present, so the answer is true. A check that merely noticed both bytes somewhere in the file would get this wrong. For each of these contents the test also compares the bytes delivered, since watching must not alter what the reader receives.

The answer also covers the files a store reads together, not only the last one. After a file of line feeds the answer is true, after a CR LF file it becomes false, and reading the first file again must not bring it back to true. A second store that reads only the file of line feeds then says true, which shows that the state belongs to the store and is not shared between stores.

I keep these files small and read each with a single readBlock call from offset 0. A CR LF split between two blocks is a separate question, and the declared interface does not say how it is answered. Writing down an expectation for it would mean guessing, so the line-end cases stay with what the interface promises.

For identityOf() I compare against identityOfName(), which follows symbolic links and does not go through the store. Under both OpenedFor values, the file itself and a symbolic link to it must give the file's identity, and a missing name must give nothing. I first assert that the expected identities exist, because otherwise two empty optionals would compare equal and the check would prove nothing. Afterwards the test confirms that the input still holds its bytes and that the missing file was not created, so asking has no side effect.

The name "-" needs a child process, as standard streams are replaced there. With in.DAT as standard input and out.DAT as standard output, reading "-" must give the identity of in.DAT and writing "-" that of out.DAT. Using two different files is what makes the direction visible: if the two were confused, both comparisons would fail. The same child checks that standardOutputWritten() is still false, because looking at a name is not opening it.

This child would need the open, dup2 and error test sequence that already stands in four tests. The sequence differs there only in path, flags, target stream and, in the "-" reading test, an lseek. Two more copies would make it harder to see what each test is about, so I add one helper, putOnStream, that takes those four things and returns whether every call succeeded. Each caller still returns 100 when setup fails.

The helper always calls lseek, with offset 0 by default. For the three tests that do not seek today, a freshly opened regular file is already at 0, so nothing changes. For the O_APPEND case the offset does not decide where a write lands, so "new" still follows "old " and the file still reads "old new". For the contents "skip101  911\r\n" the offset 4 leaves standard input at "101  911\r\n", exactly as the separate lseek does now.

The line-end tests need a small reading counterpart to writeThrough. readThrough opens a name through the store, reads at most 64 bytes and returns them as an optional string that is empty when the open or the read fails. The optional matters because an empty file correctly delivers an empty string, and this must not look like a failure. The OpenedFile is destroyed when the helper returns, so the file and any lock on it are released before the next read of the same name. I leave the "-" reading test on its own OpenedFile, because it also checks the device kind.

All of this is confined to the tests. The only new include is for std::optional, and the opening comment should mention the two new subjects. If a later change alters how line ends are reported or which file "-" means, the failing test should point straight at it: the content cases print their bytes, the identity cases print their direction, and the child's exit status gives the place of the first check that failed.

@@ -1,6 +1,7 @@
 /*
- * Checks how CommandLineFiles opens names given on the command line, and how file identities
- * compare. Tests that change standard streams, limits or signals run in a forked child and report
+ * Checks how CommandLineFiles opens names given on the command line, what it reports about line ends
+ * and about the file a name reaches, and how file identities compare.
+ * Tests that change standard streams, limits or signals run in a forked child and report
  * through firstFailed, whose exit status names the first check that failed. A return of 100 or 101
  * marks setup that failed before any check, and the parent then reads the files the child left. A
  * name that reaches standard output is appended to where the stream stands, any other name is
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "support/child_process.h"
@@ -37,6 +39,24 @@
         ++place;
     }
     return 0;
+}
+
+// In a child: opens the file with the flags and makes it the standard stream,
+// standing `offset` bytes from its start; whether every call succeeded.
+bool putOnStream(int stream, const std::string& path, int flags, off_t offset = 0) {
+    const int fd = ::open(path.c_str(), flags);
+    return fd >= 0 && ::lseek(fd, offset, SEEK_SET) == offset && ::dup2(fd, stream) >= 0;
+}
+
+// The first bytes, 64 at most, of the file the store opens by the name;
+// nothing when the open or the read fails.
+std::optional<std::string> readThrough(CommandLineFiles& files, const std::string& name) {
+    OpenedFile opened;
+    if (files.openForReading(name, opened)) return std::nullopt;
+    std::uint8_t buffer[64] = {};
+    const long delivered = opened.file->readBlock(0, buffer, sizeof buffer);
+    if (delivered < 0) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(delivered));
 }
 
 // Writes the text to the file the store opens by the name; the error.
@@ -67,8 +87,7 @@
         folder.write("out.DAT", "old ");
         // Standard output appends to the file, as `>> out.DAT` leaves it.
         const int status = testing::runInChild([&] {
-            const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND);
-            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) return 100;
+            if (!putOnStream(STDOUT_FILENO, target, O_WRONLY | O_APPEND)) return 100;
             CommandLineFiles files;
             // Read before opening, to show that only the open by a standard-output name sets the
             // flag.
@@ -88,8 +107,7 @@
     const int status = testing::runInChild([&] {
         // Standard output goes to out.DAT, which must stay empty while other.DAT loses its old
         // bytes.
-        const int fd = ::open(folder.write("out.DAT", "").c_str(), O_WRONLY);
-        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) return 100;
+        if (!putOnStream(STDOUT_FILENO, folder.write("out.DAT", ""), O_WRONLY)) return 100;
         CommandLineFiles files;
         const FileError failure = writeThrough(files, folder.path("other.DAT"), "new");
         return firstFailed({!failure, !files.standardOutputWritten()});
@@ -156,9 +174,8 @@
 TEST_F(CommandLineFilesTest, DashReadsStandardInputFromWhereItStands) {
     const std::string name = folder.write("in.DAT", "skip101  911\r\n");
     const int status = testing::runInChild([&] {
-        const int fd = ::open(name.c_str(), O_RDONLY);
-        // The descriptor is moved past the four bytes "skip" before it becomes standard input.
-        if (fd < 0 || ::lseek(fd, 4, SEEK_SET) != 4 || ::dup2(fd, STDIN_FILENO) < 0) return 100;
+        // Standard input stands past the four bytes "skip".
+        if (!putOnStream(STDIN_FILENO, name, O_RDONLY, 4)) return 100;
         CommandLineFiles files;
         OpenedFile opened;
         const FileError failure = files.openForReading("-", opened);
@@ -209,8 +226,7 @@
     EXPECT_FALSE(identityForReading(folder.path("nul") + std::string("\0x", 2)));
 
     const int status = testing::runInChild([&] {
-        const int in = ::open(data.c_str(), O_RDONLY);
-        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) return 100;
+        if (!putOnStream(STDIN_FILENO, data, O_RDONLY)) return 100;
         return firstFailed(
             {identityForReading("-") == identity, identityForReading("-") != identityForWriting("-")});
     });
@@ -219,5 +235,97 @@
     EXPECT_FALSE(identityOfName("/dev/null")->holdsData());
 }
 
+TEST_F(CommandLineFilesTest, TheStoreTellsWhichFileANameReachesEitherWay) {
+    const std::string in = folder.write("in.DAT", "101  911\r\n");
+    const std::string out = folder.write("out.DAT", "");
+    ASSERT_EQ(::symlink("in.DAT", folder.path("soft.DAT").c_str()), 0);
+    const auto inIdentity = identityOfName(in);
+    const auto outIdentity = identityOfName(out);
+    // Without these, two missing identities would compare equal below.
+    ASSERT_TRUE(inIdentity);
+    ASSERT_TRUE(outIdentity);
+
+    CommandLineFiles files;
+    for (const OpenedFor use : {OpenedFor::reading, OpenedFor::writing}) {
+        SCOPED_TRACE(use == OpenedFor::reading ? "reading" : "writing");
+        EXPECT_EQ(files.identityOf(in, use), inIdentity);
+        EXPECT_EQ(files.identityOf(folder.path("soft.DAT"), use), inIdentity);
+        EXPECT_EQ(files.identityOf(out, use), outIdentity);
+        EXPECT_FALSE(files.identityOf(folder.path("missing.DAT"), use));
+    }
+    // Asking neither empties a file nor makes one.
+    EXPECT_EQ(folder.read("in.DAT"), "101  911\r\n");
+    EXPECT_FALSE(folder.exists("missing.DAT"));
+
+    // Two different files, so that a confusion of the directions shows.
+    const int status = testing::runInChild([&] {
+        if (!putOnStream(STDIN_FILENO, in, O_RDONLY)) return 100;
+        if (!putOnStream(STDOUT_FILENO, out, O_WRONLY)) return 100;
+        return firstFailed({files.identityOf("-", OpenedFor::reading) == inIdentity,
+                            files.identityOf("-", OpenedFor::writing) == outIdentity,
+                            !files.standardOutputWritten()});
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(CommandLineFilesTest, LineEndsCountFromTheMomentTheyAreWatched) {
+    const std::string name = folder.write("in.DAT", "101  911\n");
+    CommandLineFiles files;
+    EXPECT_EQ(readThrough(files, name), "101  911\n");
+    EXPECT_FALSE(files.readLineFeedsAlone());
+
+    files.watchLineEnds();
+    // What was read before the watch is not made up for.
+    EXPECT_FALSE(files.readLineFeedsAlone());
+    EXPECT_EQ(readThrough(files, name), "101  911\n");
+    EXPECT_TRUE(files.readLineFeedsAlone());
+
+    // Watching again keeps what has been seen.
+    files.watchLineEnds();
+    EXPECT_TRUE(files.readLineFeedsAlone());
+}
+
+TEST_F(CommandLineFilesTest, LineFeedsAloneNeedsALineFeedAndNoCrLf) {
+    struct Case {
+        std::string bytes;
+        bool lineFeedsAlone;
+    };
+    for (const Case& example :
+         {Case{"101  911\n102  912\n", true}, Case{"101  911\r\n102  912\r\n", false},
+          // One CR LF decides, whichever line end comes first.
+          Case{"101  911\n102  912\r\n", false}, Case{"101  911\r\n102  912\n", false},
+          // No line feed at all.
+          Case{"", false}, Case{"101  911", false}, Case{"101\r102", false},
+          // Both bytes, but not next to each other.
+          Case{"101\r102\n", true}}) {
+        const std::string name = folder.write("in.DAT", example.bytes);
+        CommandLineFiles files;
+        files.watchLineEnds();
+        // The watch passes the bytes on as they are.
+        EXPECT_EQ(readThrough(files, name), example.bytes);
+        EXPECT_EQ(files.readLineFeedsAlone(), example.lineFeedsAlone) << example.bytes;
+    }
+}
+
+TEST_F(CommandLineFilesTest, LineEndsAreThoseOfAllFilesOneStoreRead) {
+    const std::string feeds = folder.write("feeds.DAT", "101  911\n");
+    const std::string pairs = folder.write("pairs.DAT", "101  911\r\n");
+    CommandLineFiles files;
+    files.watchLineEnds();
+    ASSERT_TRUE(readThrough(files, feeds));
+    EXPECT_TRUE(files.readLineFeedsAlone());
+    ASSERT_TRUE(readThrough(files, pairs));
+    EXPECT_FALSE(files.readLineFeedsAlone());
+    // A later file of line feeds does not undo the CR LF.
+    ASSERT_TRUE(readThrough(files, feeds));
+    EXPECT_FALSE(files.readLineFeedsAlone());
+
+    // Another store knows only what it read itself.
+    CommandLineFiles others;
+    others.watchLineEnds();
+    ASSERT_TRUE(readThrough(others, feeds));
+    EXPECT_TRUE(others.readLineFeedsAlone());
+}
+
 }  // namespace
 }  // namespace kelvodrum
